The start option tests check the account and the settings that come out at the end, but nothing checks that --verbose is recorded, which config file is kept, or that the --set pairs stay in order. Please cover these, along with a key set twice on the command line and the settings built when the config file is absent, so that a regression in start-up handling fails a test.

StartOptions has four fields: configFile, overrides, account and verbose. After the parse call that passes --config, two --set options and "12345", the test compares only account directly. The other fields are exercised at most indirectly, through what settings() returns. The two overrides there name different keys, server/port and timing/blinkMs, so applying them in the opposite order gives the same port 7000 and the same blink interval. A parse that lost the order of the overrides, or that set verbose without being asked, would still pass these checks.

I want the direct checks beside the account check, because that command line already uses both spellings of --set. For it, configFile should equal the ini path, verbose should be false, and overrides should hold two pairs: "server/port" with "7000", then "timing/blinkMs" with "20". The size check has to be an ASSERT, since reading at(0) and at(1) from a shorter list would abort the run instead of reporting a failure.

Order matters to a user only when a key is repeated, so that needs a command line of its own. With an ini holding blinkMs=100 and keepAliveMs=100, and with --set timing/blinkMs=20 followed by --set=timing/blinkMs=40, the header's contract of defaults, then the INI file, then every --set in order gives blinkMs 40. Reversed overrides would give 20, and ignored overrides would give 100. The keepAliveMs value of 100 shows that the file was really read, because the default is 30000. I pass the file as --config=FILE here, so the joined spelling is tied to an actual file, and I put --verbose first to check that it sets the flag and leaves account empty.

The absent file is the remaining case. loadIni is documented to return false and leave the settings unchanged when the file is missing, and settings() should then still apply the overrides. A path inside a fresh QTemporaryDir is certain not to exist, so the expected port is the default 5242, while --set timing/blinkMs=20 still gives 20. Without an explicit --config, settings() would read the default file of whoever runs the tests, and the result would depend on that machine, so both new command lines name a path in a temporary folder.

I considered widening the Case struct of the following test with more expected fields, but every row would then carry values that matter to only one or two of them, and that struct has no place for resulting settings. Separate tests with names that state the behaviour are easier to read when they fail. I leave out a value that itself contains an equals sign and a second plain argument, because the header does not spell out the first and only implies the second. Nothing outside the tests has to change, since these expectations follow from what StartOptions and ClientSettings already promise.

@@ -58,6 +58,14 @@
         &error))
         << error.toStdString();
     EXPECT_EQ(opts.account, "12345");
+    // parse records the file, and splits both --set forms into key and value in the order given.
+    EXPECT_EQ(opts.configFile, ini);
+    EXPECT_FALSE(opts.verbose);
+    ASSERT_EQ(opts.overrides.size(), 2);
+    EXPECT_EQ(opts.overrides.at(0).first, "server/port");
+    EXPECT_EQ(opts.overrides.at(0).second, "7000");
+    EXPECT_EQ(opts.overrides.at(1).first, "timing/blinkMs");
+    EXPECT_EQ(opts.overrides.at(1).second, "20");
     const ClientSettings s = opts.settings();
     EXPECT_EQ(s.serverAddress(), "10.9.8.7");
     EXPECT_EQ(s.serverPort(), 7000);
@@ -65,6 +73,40 @@
     EXPECT_EQ(s.keepAliveMs(), 100);
     EXPECT_EQ(s.blinkMs(), 20);
     EXPECT_EQ(s.homePage(), "http://h/default.aspx?a=1,2");  // a comma is part of the value
+}
+
+TEST(Settings, VerboseIsRecordedAndTheLastSetOfAKeyWins) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zevi.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[timing]\nblinkMs=100\nkeepAliveMs=100\n");
+    f.close();
+
+    StartOptions opts;
+    QString error;
+    ASSERT_TRUE(StartOptions::parse({"--verbose", "--config=" + ini, "--set", "timing/blinkMs=20",
+                                     "--set=timing/blinkMs=40"},
+                                    &opts, &error))
+        << error.toStdString();
+    EXPECT_TRUE(opts.verbose);
+    EXPECT_EQ(opts.configFile, ini);
+    EXPECT_TRUE(opts.account.isEmpty());
+    const ClientSettings s = opts.settings();
+    EXPECT_EQ(s.blinkMs(), 40);
+    EXPECT_EQ(s.keepAliveMs(), 100);  // shows that the ini was read
+}
+
+TEST(Settings, AbsentConfigFileLeavesDefaultsAndOverrides) {
+    QTemporaryDir dir;
+    StartOptions opts;
+    QString error;
+    ASSERT_TRUE(StartOptions::parse(
+        {"--config", dir.filePath("absent.ini"), "--set", "timing/blinkMs=20"}, &opts, &error))
+        << error.toStdString();
+    const ClientSettings s = opts.settings();
+    EXPECT_EQ(s.serverPort(), 5242);
+    EXPECT_EQ(s.blinkMs(), 20);
 }
 
 TEST(Settings, CommandLineErrorsAndOptionsNeverCountAsAccount) {
